The golden test for find runs the case folders in one loop inside a single test. A case cannot be selected or reported on its own, they share one copy of the samples, and an exception in one case stops the rest. A case whose expected.txt is missing also passes quietly when its search finds nothing. We want each case folder to be a separate test on a fresh copy of the samples, recognisable by its folder's name, and a missing expected.txt to be a failure. Having no cases must still fail, and the existing checks on status, file count and result lines must stay.

SamplesGiveTheExpectedResultLines makes one TempDir, copies the samples into it, and loops over what Cases() returns. SCOPED_TRACE puts the folder name into a failure message, and the checks are EXPECT macros, so an ordinary mismatch does not stop the loop. To the test runner, though, there is still only one test. I cannot filter for one case, the report gives one verdict for all of them, and an exception thrown during one case ends the test before the later cases run.

The second problem is in how expected.txt is read. ReadFileBytes returns an empty string when a file cannot be read, and the test treats an empty expectation as "this search finds nothing", which means exit status 1. A forgotten or misspelt expected.txt therefore looks the same as a deliberate no-hit case. A missing arguments file is less dangerous: RunCli then gets only the word find, so the check for the count of 9 files on err should fail already.

Take a folder named whole-word whose arguments search for a text that the samples do not contain, and suppose that expected.txt was never added. Today expected is "", RunCli returns 1, the status check compares 1 with 1, err reports 9 files, and both sides of the last comparison are empty, so the case passes. With an is_regular_file assertion ahead of the run, the same folder fails and the message names expected.txt. If the file exists and is empty, the assertion holds and the case passes as it does now.

For the separation I use a value-parameterised suite, since gtest is already the framework here and gives filtering and separate results without any machinery of my own. The parameter is the folder name as a std::string and not an fs::path. A path is a container of paths, which some gtest versions handle badly when they print a parameter, and a plain string prints clearly. The alternative of keeping the loop and only adding the missing-file check would leave the cases tied together and sharing one copy.

Parameterised test names may hold only letters, digits and underscores, and they have to be unique. Folder names have no such limits, so CaseTestName turns every other byte into an underscore and appends the parameter's index. If whole-word sorts first, its name ends in whole_word_0. Without the index, whole-word and whole_word would both become whole_word, and gtest would reject the duplicate at startup. The cost is that the number moves when a case is added earlier in the order, so a filter should use a wildcard after the folder's name.

gtest evaluates the parameter list while it initialises, which changes what a missing cases folder would do. Today directory_iterator throws inside the test; the same throw during initialisation would probably take down the whole test program, including unrelated tests. Cases() therefore returns an empty list when the folder is not there, and otherwise uses NamesIn, which already returns sorted names and replaces the hand-written listing and sort.

An empty parameter list may simply produce no tests, depending on the gtest version, so I do not want to rely on the suite to notice it. The existing non-empty assertion moves into a small ordinary test, which fails both when the folder is missing and when it is empty. The parameterised suite needs its own fixture class, so it gets a different suite name from that ordinary test.

Inside a case the remaining checks keep their conditions: the status is 1 for an empty expectation and 0 otherwise, err contains the count of 9, and the grouped lines match. The copy is now made once per case. That means more file copying, but only nine files are searched in it, so the cost should be small, and nothing one run leaves behind can reach the next. A stray plain file among the case folders still becomes a case and now fails at the expected.txt assertion, which is a reasonable way to hear about it.

These tests are themselves the coverage, so what matters is that the assertion on expected.txt comes before the file's content is used, and that the no-cases check does not depend on any case existing. One thing still has to be checked in the build setup: if test names are collected at build time, a newly added case folder probably needs a rebuild before the runner lists it.

@@ -1,9 +1,11 @@
 // nelvix-cli find over a copy of the bundled samples, against tests/golden/find/samples/<case>/:
 // "arguments" holds the words after "find" (one a line, UTF-8, <SAMPLES> for the copy's path)
 // and "expected.txt" the result lines with the copy's path written as <SAMPLES>.
+// Each case is a test of its own, named after its folder and run on a fresh copy.
 #include "cli/run_cli.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -20,6 +22,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kPlaceholder = "<SAMPLES>";
+constexpr std::string_view kCasesFolder = "../golden/find/samples";
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -42,35 +45,49 @@
     return grouped;
 }
 
-std::vector<fs::path> Cases() {
-    std::vector<fs::path> cases;
-    for (const fs::directory_entry& entry :
-         fs::directory_iterator(test::TestDataPath("../golden/find/samples")))
-        cases.push_back(entry.path());
-    std::sort(cases.begin(), cases.end());
-    return cases;
+// The names of the case folders, sorted. gtest asks for them while it starts, where a throw
+// would stop every test, so a missing folder gives no names.
+std::vector<std::string> Cases() {
+    const std::string folder = test::TestDataPath(kCasesFolder);
+    return fs::is_directory(folder) ? test::NamesIn(folder) : std::vector<std::string>{};
 }
 
-TEST(CliFindGoldenTest, SamplesGiveTheExpectedResultLines) {
+// The folder's name with "_" for what a test name cannot hold; the index keeps apart two
+// folders that differ only there.
+std::string CaseTestName(const testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name + "_" + std::to_string(info.index);
+}
+
+TEST(CliFindGoldenTest, SamplesHaveCases) {
+    ASSERT_FALSE(Cases().empty());
+}
+
+class CliFindGoldenCaseTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(CliFindGoldenCaseTest, GivesTheExpectedResultLines) {
+    const fs::path folder = fs::path(test::TestDataPath(kCasesFolder)) / GetParam();
+    // A missing file reads as an empty one, which stands for a search without results.
+    ASSERT_TRUE(fs::is_regular_file(folder / "expected.txt"));
     test::TempDir copy;
     fs::copy(test::TestDataPath("../../samples"), copy.Path());
-    const std::vector<fs::path> cases = Cases();
-    ASSERT_FALSE(cases.empty());
-    for (const fs::path& folder : cases) {
-        SCOPED_TRACE(folder.filename().string());
-        std::vector<std::string> arguments{"find"};
-        for (const std::string& word : Lines(test::ReadFileBytes(folder / "arguments")))
-            arguments.push_back(ReplaceAll(word, kPlaceholder, copy.Path()));
-        std::ostringstream out;
-        std::ostringstream err;
-        int status = RunCli(arguments, out, err);
-        std::string expected = test::ReadFileBytes(folder / "expected.txt");
-        EXPECT_EQ(status, expected.empty() ? 1 : 0) << err.str();
-        EXPECT_NE(err.str().find("検索したﾌｧｲﾙの数： 9\n"), std::string::npos) << err.str();
-        EXPECT_EQ(GroupedByFile(ReplaceAll(out.str(), copy.Path(), kPlaceholder)),
-                  GroupedByFile(expected));
-    }
+    std::vector<std::string> arguments{"find"};
+    for (const std::string& word : Lines(test::ReadFileBytes(folder / "arguments")))
+        arguments.push_back(ReplaceAll(word, kPlaceholder, copy.Path()));
+    std::ostringstream out;
+    std::ostringstream err;
+    int status = RunCli(arguments, out, err);
+    std::string expected = test::ReadFileBytes(folder / "expected.txt");
+    EXPECT_EQ(status, expected.empty() ? 1 : 0) << err.str();
+    EXPECT_NE(err.str().find("検索したﾌｧｲﾙの数： 9\n"), std::string::npos) << err.str();
+    EXPECT_EQ(GroupedByFile(ReplaceAll(out.str(), copy.Path(), kPlaceholder)),
+              GroupedByFile(expected));
 }
+
+INSTANTIATE_TEST_SUITE_P(Samples, CliFindGoldenCaseTest, testing::ValuesIn(Cases()),
+                         CaseTestName);
 
 } // namespace
 } // namespace nelvix::cli
